The family screens test can pass on a screen that never came up. Its panel checks look only at the controls they find, so a pause or failed panel that is missing, or shows no button, may go unnoticed. A failure whose ad loading bar never leaves is not reported as such either. Nothing looks at the screen after a resume from pause. The test should fail clearly when the pause, failed or completed panel is not up with controls of its own, when the loading bar outlasts its wait, and when resuming leaves the pause panel up or the driving controls missing.

The test walks one level through driving, pausing, failing and completing, and hands each panel to expect_all_reachable with an empty list of required names. That function loops over the controls on show: those inside the panel must be reachable, and those outside it must not take a touch. With no required names, nothing in it demands that the panel has a control at all. Only the completed step asserts that its panel is active before the check.

The failed step is the weakest. It picks watchvideoPanel when that panel is active and otherwise falls back to FailedPanel without asking whether FailedPanel is up. If neither is up and the level's own controls are hidden, as they probably are after a failure, there is nothing on show to loop over. Take that case with values: controls() returns an empty list, both loops run zero times, the required list is empty, and the step passes. What I want is a failure that says the panel is not up.

The wait before that step has a similar hole. It ticks for up to 60 * 15 frames while AdsManager/AdLoadingScreen is active, and then simply goes on, whether the bar left or the frames ran out. In the second case the reader gets, at best, complaints about buttons covered at their middle, and has to work out that the bar is the cause. RealGameTest already has tick_until, which checks its condition before each tick and returns whether it came true, so I can wait with that and expect the result.

I put the panel rule in one fixture helper, expect_panel. It asserts that the panel exists and is active in the hierarchy, runs expect_all_reachable as before, and then counts the controls that are descendants of the panel and expects more than zero. The count comes after the reachability check because that check ticks one frame first, so both look at the same frame. The alternative is to name the buttons in the required list, but I would be guessing at object names inside the panels, and a renamed button would break a test that is about layout. Counting is enough to rule out an empty pass.

For the failure I separate two questions the present code mixes: which panel is up, and whether the loading bar is gone. failure_panel returns the active one, still trying watchvideoPanel first, or null when neither is up. ad_loading answers for the bar. The wait then ends when the bar is gone and a panel is up, within the same 15 seconds. When both already hold after run(4), tick_until returns without a tick, so the ordinary path keeps its timing. In the empty case above, the wait now returns false and is reported, and expect_panel then stops on the null panel with "failed: the panel is not up".

Resume is the other gap. LevelFailed is called straight after it, with no frame between them, so a Resume that did nothing to the screen would go unnoticed at that point. A pause panel left standing would be looked at only later, behind the failure panel, where it has only to refuse touches. I therefore run one second after Resume, the same time the driving step gets after Game_Start, then expect PausePanel to be inactive and the driving controls to be on show again.

I keep the resumed check to controls being on show and do not repeat the full reachability check there. The pause asks for an interstitial, and how the banners settle after it depends on the ad manager, which would have to be checked before I demand a clear click at every middle. The on-show check still catches a Resume that leaves the driving controls hidden. Because the same five names now serve both the driving and the resumed step, they become one driving_controls list, so the two steps cannot drift apart.

Looking up a control by the end of its path is already done by a lambda in the opening block. The resumed check needs the same lookup, so it moves into the fixture as find_control, taking the list of controls as an argument. It returns a pointer into that list, so each caller has to keep the list in a local variable, as the opening block already does with shown. The comparisons between the upper buttons and the pedals stay the same.

Nothing is loosened. The completed step keeps its assertion that the panel is active, now inside expect_panel. An ASSERT in a helper leaves only the helper, which makes no difference in the last step, and for the earlier panels it lets the walk go on and report later screens too. The extra second before LevelFailed is the only added game time on the ordinary path. The comment at the top of the file should also say what now counts as a panel being up, since that is part of what the test promises.

@@ -3,7 +3,9 @@
 // wheel, so its opening lays the task card, the opening's Skip and the
 // driving controls out together; each state's controls are inside the
 // frame, clear of each other and take a click at their middle, and under a
-// result panel nothing of the level does.
+// result panel nothing of the level does. A panel has to be up with controls
+// of its own to count, and resuming from the pause brings the driving
+// controls back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,36 @@
         ASSERT_TRUE(Game_Controller::instance);
     }
     Game_Controller& gc() { return *Game_Controller::instance.get(); }
+
+    const std::vector<std::string> driving_controls{"PauseButton", "GasPedal", "BrakePedal", "SteerLeft",
+                                                    "SteerRight"};
+
+    // The control among `shown` whose path ends with the name, or null.
+    static const testing_screens::Control* find_control(const std::vector<testing_screens::Control>& shown,
+                                                        const std::string& name) {
+        for (const auto& c : shown)
+            if (c.object->path().ends_with(name)) return &c;
+        return nullptr;
+    }
+    // The panel a failure has put up, or null while neither is.
+    GameObject* failure_panel() {
+        for (GameObject* panel : {gc().watchvideoPanel.get(), gc().FailedPanel.get()})
+            if (panel && panel->active_in_hierarchy()) return panel;
+        return nullptr;
+    }
+    bool ad_loading() {
+        GameObject* loading = host->engine().find("AdsManager/AdLoadingScreen");
+        return loading && loading->active_in_hierarchy();
+    }
+    // The panel is up with controls of its own, and only they can be reached.
+    void expect_panel(const char* state, GameObject* panel) {
+        ASSERT_TRUE(panel && panel->active_in_hierarchy()) << state << ": the panel is not up";
+        expect_all_reachable(*host, state, {}, panel);
+        int own = 0;
+        for (const auto& c : testing_screens::controls(*host))
+            if (c.object->is_descendant_of(panel)) ++own;
+        EXPECT_GT(own, 0) << state << ": no control of " << panel->path() << " is on show";
+    }
 };
 
 TEST_F(FamilyScreens, TheWheelStartLevelsControlsAndPanelsAllTakeAClick) {
@@ -46,43 +78,39 @@
         SCOPED_TRACE("opening at the wheel");
         host->tick(1.0 / 60);
         std::vector<testing_screens::Control> shown = testing_screens::controls(*host);
-        auto find = [&](const std::string& name) -> const testing_screens::Control* {
-            for (const auto& c : shown)
-                if (c.object->path().ends_with(name)) return &c;
-            return nullptr;
-        };
         for (const char* upper : {"CutsceneUI/SkipButton", "ObjectivePanel/StartButton"})
             for (const char* pedal : {"GasPedal", "BrakePedal", "Horn", "SteerLeft", "SteerRight"}) {
-                const auto *a = find(upper), *b = find(pedal);
+                const auto *a = find_control(shown, upper), *b = find_control(shown, pedal);
                 ASSERT_TRUE(a && b) << upper << ", " << pedal;
                 EXPECT_FALSE(testing_screens::overlap(a->rect, b->rect)) << upper << " over " << pedal;
             }
     }
     gc().Game_Start();
     run(1);
-    expect_all_reachable(*host, "driving", {"PauseButton", "GasPedal", "BrakePedal", "SteerLeft", "SteerRight"});
+    expect_all_reachable(*host, "driving", driving_controls);
     gc().Pause();
     run(3);  // the interstitial asked for by the pause
-    expect_all_reachable(*host, "paused", {}, gc().PausePanel.get());
+    expect_panel("paused", gc().PausePanel.get());
     gc().Resume();
+    run(1);
+    {
+        SCOPED_TRACE("resumed");
+        EXPECT_FALSE(gc().PausePanel->active_in_hierarchy()) << "the pause panel is still up";
+        std::vector<testing_screens::Control> shown = testing_screens::controls(*host);
+        for (const std::string& name : driving_controls)
+            EXPECT_TRUE(find_control(shown, name) != nullptr) << name << " is not on show";
+    }
     gc().LevelFailed();
     run(4);
     // The interstitial asked for on failing loads behind its bar first.
-    for (int i = 0; i < 60 * 15; ++i) {
-        GameObject* loading = host->engine().find("AdsManager/AdLoadingScreen");
-        if (!loading || !loading->active_in_hierarchy()) break;
-        host->tick(1.0 / 60);
-    }
-    GameObject* failed = gc().watchvideoPanel.get() && gc().watchvideoPanel->active_in_hierarchy()
-                             ? gc().watchvideoPanel.get()
-                             : gc().FailedPanel.get();
-    expect_all_reachable(*host, "failed", {}, failed);
+    EXPECT_TRUE(tick_until([&] { return !ad_loading() && failure_panel() != nullptr; }, 15))
+        << "no failure panel clear of the ad's loading bar";
+    expect_panel("failed", failure_panel());
     gc().Level_Resumed();
     run(2);
     gc().LevelCompleted();
     run(5);
-    ASSERT_TRUE(gc().CompletedPanel->active_in_hierarchy());
-    expect_all_reachable(*host, "completed", {}, gc().CompletedPanel.get());
+    expect_panel("completed", gc().CompletedPanel.get());
 }
 
 }  // namespace
